The two HeldDescribe tests, ACancelledDescribeGetsNoAnswer and the DescribeInABatch test, each hand-write the same read callback: an index is compared with numbers to decide when to wait for the describe call and when to let it finish. The order of events is what these tests are about, yet a reader has to decode it from the index comparisons twice. The cancellation test even uses a literal 2 that is only right while it sends two chunks. Please state that order once, in words, and have both tests share it. What the tests send and expect should stay the same.

Both tests drive server.serve() with a read callback that does two jobs. It hands out the next element of lines, and it also operates the semaphores of HeldDescribe at particular reads. When next is 1 it acquires started, so the second chunk is withheld until the photo is being described. At the end of input it releases mayFinish, so the handler can return its result. This protocol belongs to HeldDescribe, because its semaphores have no other purpose, but each test spells it out again through comparisons on a local counter.

The two copies also differ in ways that carry no meaning. The cancellation test writes `next == 2`, while the batch test writes `next == lines.size()`. The batch test appends a line feed to each element as it returns it, while the cancellation test stores chunks that already contain their line feeds. Someone comparing the tests has to work out that the schedule is the same, and the literal 2 is correct only because lines happens to have two elements there.

I put the schedule into a member of HeldDescribe called reader, which takes the chunks and returns an MCPServer::Read. The struct already builds its describe callback in handlers(), so creating the other half of the handshake next to it fits. I considered a general helper that takes a hook to run before each read, but then both tests would still have to pass the same index comparisons. I leave the write callbacks in the tests, since they only collect messages and say nothing about the ordering.

The cancellation test shows the equivalence. Its lines has two elements. Today read 0 returns the describe call, read 1 waits on started and returns the cancellations with the ping, and read 2 releases mayFinish and returns std::nullopt. With reader, chunks.size() is 2, so the same three reads do the same three things. If a third chunk were added, however, the present `next == 2` would release the handler before that chunk is handed out, and the handler could finish too early. The new comparison moves the release to read 3, where the input ends.

For the batch test the element count depends on the parameter. There are two lines when the script finishes and three when it cancels, so the release happens at index 2 or index 3, today and afterwards. The bytes need some care. reader returns chunks exactly as given, because a chunk may hold several lines, as the second one in the cancellation test does. The batch test therefore has to put the line feeds into its strings. The batch line then ends in `]` and a line feed, and the ping with id 4 and the optional cancellation each end in a line feed too. The server receives the same bytes per read as before.

The returned lambda has to own its state, because it outlives the call to reader. It moves the chunks into its capture and keeps next there as well, which requires mutable. MCPServer::Read is a std::function and serve() takes it by const reference, so the position lives in that function object across the reads. The lambda also captures this, which is safe because held is a local of each test and is still alive while server.serve() runs. reader has one precondition, which I state in its comment: the first chunk must start the describe call. Otherwise the second read waits on started indefinitely, as it would in the present tests.

I keep the two explanations that are specific to a test beside their serve() calls. In one, the result must arrive for a call that is already cancelled. In the other, the answer to id 4 must go out before the batch's answer. The comment on the semaphores currently says that the test's read callback does the opposite of the handler, and it has to name reader() instead.

No new test is needed, since the two existing ones exercise the shared callback directly. The cancellation test still asserts exactly two written messages, with the ping's answer second, and the batch test still compares the whole written list with GetParam().expected for both scripts. A release that came too early would risk an answer the cancelled call must not get, or a batch answer ahead of id 4, so those assertions guard the ordering.

@@ -362,11 +362,25 @@
     };
     return made;
   }
+  // A read callback that gives one chunk per read, as it stands. The second read waits until the photo
+  // is being described, so the first chunk must start the describe call. The read that reports the end
+  // of input lets the handler finish; by then the server has handled every chunk.
+  MCPServer::Read reader(std::vector<std::string> chunks) {
+    return [this, chunks = std::move(chunks),
+            next = std::size_t{0}]() mutable -> std::optional<std::string> {
+      if (next == 1) started.acquire();
+      if (next == chunks.size()) {
+        mayFinish.release();
+        return std::nullopt;
+      }
+      return chunks[next++];
+    };
+  }
 
   TempDir dir;
   json::Value result;
   // Both semaphores start at 0. The handler releases started and waits for mayFinish, while the
-  // test's read callback does the opposite. This fixes the order of events without sleeping.
+  // callback of reader() does the opposite. This fixes the order of events without sleeping.
   std::binary_semaphore started{0};
   std::binary_semaphore mayFinish{0};
 };
@@ -389,18 +403,11 @@
       "\n"
       R"({"id":2,"method":"ping"})"
       "\n"};
-  std::size_t next = 0;
   std::vector<std::string> written;
+  // The handler may finish only at the end of input, when the server has handled the cancellation in
+  // the second chunk, so its result arrives for a call that is already cancelled.
   server.serve(
-      [&]() -> std::optional<std::string> {
-        if (next == 1) held.started.acquire();  // the photo is being described
-        // The third read happens after the server has handled the cancellation in the second
-        // chunk. Only now may the handler finish, so its result arrives for a call that is already
-        // cancelled.
-        if (next == 2) held.mayFinish.release();
-        if (next >= lines.size()) return std::nullopt;
-        return lines[next++];
-      },
+      held.reader(lines),
       [&](std::string_view message) {
         written.emplace_back(message);
         return true;
@@ -437,22 +444,15 @@
   // own {"id":N, in front. The batch is then describe, ping, describe with ids 1, 2 and 3, and the
   // ping with id 4 comes on a line of its own.
   std::vector<std::string> lines{R"([{"id":1,)" + describe.substr(1) + R"(,{"id":2,"method":"ping"},)" +
-                                     R"({"id":3,)" + describe.substr(1) + "]",
-                                 R"({"id":4,"method":"ping"})"};
+                                     R"({"id":3,)" + describe.substr(1) + "]\n",
+                                 "{\"id\":4,\"method\":\"ping\"}\n"};
   if (GetParam().cancel)
-    lines.emplace_back(R"({"method":"notifications/cancelled","params":{"requestId":1}})");
-  std::size_t next = 0;
+    lines.emplace_back("{\"method\":\"notifications/cancelled\",\"params\":{\"requestId\":1}}\n");
   std::vector<std::string> written;
+  // The handler may finish only at the end of input. By then every line has been handled, including
+  // the cancellation if there is one, so the answer to id 4 is out before the batch's answer can be.
   server.serve(
-      [&]() -> std::optional<std::string> {
-        if (next == 1) held.started.acquire();  // the batch has been read, its photo is being described
-        // This is the read that reports the end of input. By then every line has been handled,
-        // including the cancellation if there is one, so the answer to id 4 is out before the
-        // batch's answer can be.
-        if (next == lines.size()) held.mayFinish.release();
-        if (next >= lines.size()) return std::nullopt;
-        return lines[next++] + "\n";
-      },
+      held.reader(lines),
       [&](std::string_view message) {
         written.emplace_back(message);
         return true;
